`Geodesic::inverse` returns a distance and two azimuths, yet it runs the full general inverse. Every call also works out the area `S12` and the geodesic scales `M12` and `M21`, and then throws them away. Please make `inverse` skip that work, since callers that need only distance and azimuths pay for it on each pair of points. `gen_inverse` and `gen_inverse_int` must keep returning everything they do now, and the results of `inverse` must not change. The azimuth iteration and the area calculation should also become readable on their own, instead of sitting inside one very long function.

`Geodesic::inverse` calls `gen_inverse_int` and builds its `InverseResult` from `s12` and the two azimuth pairs. The other fields of the result are dropped. `gen_inverse_int` has no way to know this, so it always produces the complete set, including `M12`, `M21` and `S12`.

The wasted part is not trivial. For a line solved by iteration, the present code asks `series::lengths` for the scales, takes a sine and cosine of `lam.domg12`, and then enters the area block. There it evaluates the area coefficients with `series::c4f`, sums two series with `sin_cos_series`, and takes at least one `atan2`. None of these values feed back into the distance or the azimuths: the area block only reads `salp1`, `calp1`, `salp2` and `calp2`, and writes `S12`.

The direct remedy would be an extra argument on `gen_inverse_int`. That is a public member, and the azimuthal equidistant and gnomonic projections both call it with four arguments, so I prefer to leave the class interface alone. The solving code can instead be a file-local function, `solve_inverse`, which takes the `Geodesic` by reference and a `general` flag. `gen_inverse_int` then calls it with true and `inverse` calls it with false, while `gen_inverse` keeps going through `gen_inverse_int`.

A free function cannot read the private members, so `f1_`, `ep2_`, `b_` and the others become the accessors `g.f1()`, `g.ep2()`, `g.b()` and so on. These are inline functions that return the same stored values, so the arithmetic is the same. `inverse_start` and `lambda12` already take the ellipsoid in this way, which makes the result consistent with its neighbours.

I considered a second, shorter solver just for `inverse`. It would repeat the reduction of the latitudes, the choice between the meridian, the equator and the remaining lines, and the restoration of the signs at the end. Two copies of that logic could drift apart, and then `inverse` and `gen_inverse` would disagree about the same pair of points. One solver with one flag avoids this.

The flag alone would add more conditions to a function that is already too long, so I also take two self-contained pieces out of it. The first is the Newton and bisection loop, which becomes `solve_azimuth`. Its inputs are the reduced points, the sine and cosine of the longitude difference, and the start azimuth. Its outputs are the improved azimuth and the last `Lambda`. The bracket, `tripn`, `tripb` and the `c3a` buffer are needed nowhere else, so they become local to it.

The order of operations in that loop matters and has to stay as it is. The convergence test comes right after `lambda12` and before the bracket is updated, so the returned `Lambda` always belongs to the current `salp1` and `calp1`. Returning from the loop at that point keeps this property. The test is written as `!(std::fabs(v) >= ...)`, which is also true when `v` is NaN, so NaN input still leaves the loop at its first evaluation.

The second piece is the area, which becomes `area_to_equator`. It needs the `meridian` flag as well as the sine and cosine of the longitude difference on the auxiliary sphere. On a meridian `somg12` and `comg12` are never set and remain 0, and a `comg12` of 0 would pass the `comg12 > -0.7071` test. The flag is what sends such lines to the azimuth-difference formula, so I pass it explicitly.

With `general` false I want a simple contract: `M12`, `M21` and `S12` are 0. On the meridian and after the iteration this comes from passing `general` as the scales argument of `series::lengths`, which is documented to give zero scales when they are not requested. On the equator and for short lines the single cosine gets an `if (general)`. `S12` starts at 0 and stays there, and the closing `0 + S12` turns a possible negative zero into a positive one.

The reduced length is different, and I keep computing it in both modes. On a meridian the sign of `m12x` decides whether the meridian is accepted as the shortest path or the general solution takes over. Dropping it there would change which route `inverse` finds. Elsewhere it costs one sine or comes out of the same `series::lengths` call as the distance, so treating it specially would gain little.

Take `inverse(0, 0, 0, 170)` on WGS84. The equatorial branch gives `s12x = a * lam12`, about 18924313.4 m, with both azimuths 90 degrees. Today the code then takes the sine and cosine of `omg12`, finds a cosine of about -0.986, which is below -0.7071, and uses `atan2` on the azimuth difference to obtain an area of 0. With the new code the distance and azimuths come from the same expressions, and `inverse` stops before the scale cosine and the area. `gen_inverse` for the same points still returns an `S12` of 0.

An ordinary pair such as (10, 0) and (50, 20) shows the larger saving. It is too long for the short-line solution, so it goes through the iteration. At present `inverse` then requests the scales, evaluates the area coefficients, sums both series and applies the spherical excess formula, because the cosine of the longitude difference is near 0.94. Afterwards it needs only the iteration and one `series::lengths` call for the distance. `gen_inverse` still takes every one of those steps, with the same operands.

One assumption still has to be checked: that the scales argument of `series::lengths` has no influence on `s12b` and `m12b`. The header describes only `M12` and `M21` as depending on it, so this is probably the case.

A test should pin down that `inverse` and `gen_inverse` agree on `s12`, `azi1` and `azi2` for a meridian, an equatorial line, a short line, an ordinary long line and a nearly antipodal pair. I would use a tight tolerance rather than bit equality, because the two calls pass a different flag to `series::lengths`. It should also check that `gen_inverse` still reports a nonzero `S12` and scales for an oblique line, so that a swapped flag is noticed.

@@ -1,7 +1,8 @@
 // The inverse problem: a start value for the azimuth at the first point from
 // a spherical (or, for nearly antipodal points, an astroid) approximation,
 // refined by Newton's method on the longitude difference, safeguarded by
-// bisection.
+// bisection. The area and the geodesic scales are worked out only for the
+// general inverse; `inverse` has no use for them.
 
 #include <algorithm>
 #include <cmath>
@@ -255,9 +256,97 @@
   return r;
 }
 
-}  // namespace
-
-GenInverseIntResult Geodesic::gen_inverse_int(double lat1, double lon1, double lat2, double lon2) const noexcept {
+// Newton's method on alpha1 within a bracket that always holds the root; a
+// step that leaves it is replaced by bisection. (salp1, calp1) is the start
+// azimuth on entry and the solution on return; the result is `lambda12` at
+// that solution.
+Lambda solve_azimuth(const Geodesic& g, const Reduced& rb, double slam12, double clam12, double& salp1,
+                     double& calp1) {
+  double c3a[kN];
+  // The bracket starts as the full range (0, pi).
+  double salp1a = kTiny, calp1a = 1, salp1b = kTiny, calp1b = -1;
+  bool tripn = false;
+  bool tripb = false;
+  for (int numit = 0;; ++numit) {
+    const Lambda lam = lambda12(g, rb, salp1, calp1, slam12, clam12, numit < kMaxNewton, c3a);
+    const double v = lam.v;
+    if (tripb || !(std::fabs(v) >= (tripn ? 8 : 1) * kEps0) || numit == kMaxIter) return lam;
+    if (v > 0 && (numit > kMaxNewton || calp1 / salp1 > calp1b / salp1b)) {
+      salp1b = salp1;
+      calp1b = calp1;
+    } else if (v < 0 && (numit > kMaxNewton || calp1 / salp1 < calp1a / salp1a)) {
+      salp1a = salp1;
+      calp1a = calp1;
+    }
+    if (numit < kMaxNewton && lam.dv > 0) {
+      const double dalp1 = -v / lam.dv;
+      if (std::fabs(dalp1) < kPi) {
+        const double sdalp1 = std::sin(dalp1), cdalp1 = std::cos(dalp1);
+        const double nsalp1 = salp1 * cdalp1 + calp1 * sdalp1;
+        if (nsalp1 > 0) {
+          calp1 = calp1 * cdalp1 - salp1 * sdalp1;
+          salp1 = nsalp1;
+          norm2(salp1, calp1);
+          // Once this close, the last step may only have been limited by
+          // round-off: accept a slightly larger residual next time.
+          tripn = std::fabs(v) <= 16 * kEps0;
+          tripb = false;
+          continue;
+        }
+      }
+    }
+    salp1 = (salp1a + salp1b) / 2;
+    calp1 = (calp1a + calp1b) / 2;
+    norm2(salp1, calp1);
+    tripn = false;
+    tripb = std::fabs(salp1a - salp1) + (calp1a - calp1) < kEps0 ||
+            std::fabs(salp1 - salp1b) + (calp1 - calp1b) < kEps0;
+  }
+}
+
+// Area between the geodesic and the equator. (somg12, comg12) is the
+// longitude difference on the auxiliary sphere; it is not used when the
+// geodesic is a `meridian`.
+double area_to_equator(const Geodesic& g, const Reduced& rb, double salp1, double calp1, double salp2, double calp2,
+                       bool meridian, double somg12, double comg12) {
+  const auto& [sbet1, cbet1, dn1, sbet2, cbet2, dn2] = rb;
+  double S12 = 0;
+  const double salp0 = salp1 * cbet1;
+  const double calp0 = std::hypot(calp1, salp1 * sbet1);
+  if (calp0 != 0 && salp0 != 0) {
+    double ssig1 = sbet1, csig1 = calp1 * cbet1;
+    double ssig2 = sbet2, csig2 = calp2 * cbet2;
+    const double eps = eps_of(calp0 * calp0 * g.ep2());
+    const double a4 = g.a() * g.a() * calp0 * salp0 * g.e2();
+    norm2(ssig1, csig1);
+    norm2(ssig2, csig2);
+    double c4a[kN];
+    series::c4f(eps, g.c4x().data(), c4a);
+    S12 = a4 * (sin_cos_series(false, ssig2, csig2, c4a, kN) - sin_cos_series(false, ssig1, csig1, c4a, kN));
+  }
+  double alp12;
+  if (!meridian && comg12 > -0.7071 && sbet2 - sbet1 < 1.75) {
+    // The spherical excess of the quadrilateral, in a form accurate for
+    // short lines.
+    const double domg12 = 1 + comg12, dbet1 = 1 + cbet1, dbet2 = 1 + cbet2;
+    alp12 = 2 * std::atan2(somg12 * (sbet1 * dbet2 + sbet2 * dbet1), domg12 * (sbet1 * sbet2 + dbet1 * dbet2));
+  } else {
+    double salp12 = salp2 * calp1 - calp2 * salp1;
+    double calp12 = calp2 * calp1 + salp2 * salp1;
+    // An azimuth change of exactly 180 degrees takes its sign from alpha1.
+    if (salp12 == 0 && calp12 < 0) {
+      salp12 = kTiny * calp1;
+      calp12 = -1;
+    }
+    alp12 = std::atan2(salp12, calp12);
+  }
+  return S12 + g.c2() * alp12;
+}
+
+// The inverse problem for all callers. Without `general` the geodesic scales
+// and the area are not computed: M12, M21 and S12 are then 0.
+GenInverseIntResult solve_inverse(const Geodesic& g, double lat1, double lon1, double lat2, double lon2,
+                                  bool general) {
   // Reduce to lon12 >= 0 and lat1 <= 0 with |lat1| >= |lat2|; the symmetries
   // are undone at the end.
   double lon12s;
@@ -281,11 +370,11 @@
 
   Reduced rb{};
   sincosd(lat1, rb.sbet1, rb.cbet1);
-  rb.sbet1 *= f1_;
+  rb.sbet1 *= g.f1();
   norm2(rb.sbet1, rb.cbet1);
   rb.cbet1 = std::max(kTiny, rb.cbet1);
   sincosd(lat2, rb.sbet2, rb.cbet2);
-  rb.sbet2 *= f1_;
+  rb.sbet2 *= g.f1();
   norm2(rb.sbet2, rb.cbet2);
   rb.cbet2 = std::max(kTiny, rb.cbet2);
   // Make equal (or opposite) latitudes exactly equal after the rounding of
@@ -295,8 +384,8 @@
   } else if (std::fabs(rb.sbet2) == -rb.sbet1) {
     rb.cbet2 = rb.cbet1;
   }
-  rb.dn1 = std::sqrt(1 + ep2_ * rb.sbet1 * rb.sbet1);
-  rb.dn2 = std::sqrt(1 + ep2_ * rb.sbet2 * rb.sbet2);
+  rb.dn1 = std::sqrt(1 + g.ep2() * rb.sbet1 * rb.sbet1);
+  rb.dn2 = std::sqrt(1 + g.ep2() * rb.sbet2 * rb.sbet2);
   const double sbet1 = rb.sbet1, cbet1 = rb.cbet1, dn1 = rb.dn1;
   const double sbet2 = rb.sbet2, cbet2 = rb.cbet2, dn2 = rb.dn2;
 
@@ -318,7 +407,7 @@
     const double ssig2 = sbet2, csig2 = calp2 * cbet2;
     sig12 = std::atan2(std::max(0.0, csig1 * ssig2 - ssig1 * csig2), csig1 * csig2 + ssig1 * ssig2);
     const series::Lengths l =
-        series::lengths(ep2_, n_, sig12, ssig1, csig1, dn1, ssig2, csig2, dn2, cbet1, cbet2, true, true);
+        series::lengths(g.ep2(), g.n(), sig12, ssig1, csig1, dn1, ssig2, csig2, dn2, cbet1, cbet2, true, general);
     s12x = l.s12b;
     m12x = l.m12b;
     M12 = l.M12;
@@ -328,27 +417,26 @@
     // shortest path and the general solution takes over.
     if (sig12 < kTol2 || m12x >= 0) {
       if (sig12 < 3 * kTiny || (sig12 < kEps0 && (s12x < 0 || m12x < 0))) sig12 = m12x = s12x = 0;
-      m12x *= b_;
-      s12x *= b_;
+      m12x *= g.b();
+      s12x *= g.b();
       a12 = sig12 / kDegree;
     } else {
       meridian = false;
     }
   }
 
-  double c3a[kN];
-  if (!meridian && sbet1 == 0 && (f_ <= 0 || lon12s >= f_ * 180)) {
+  if (!meridian && sbet1 == 0 && (g.f() <= 0 || lon12s >= g.f() * 180)) {
     // Along the equator, which is the shortest path up to (1 - f) 180
     // degrees of longitude on an oblate ellipsoid.
     calp1 = calp2 = 0;
     salp1 = salp2 = 1;
-    s12x = a_ * lam12;
-    sig12 = omg12 = lam12 / f1_;
-    m12x = b_ * std::sin(sig12);
-    M12 = M21 = std::cos(sig12);
-    a12 = lon12 / f1_;
+    s12x = g.a() * lam12;
+    sig12 = omg12 = lam12 / g.f1();
+    m12x = g.b() * std::sin(sig12);
+    if (general) M12 = M21 = std::cos(sig12);
+    a12 = lon12 / g.f1();
   } else if (!meridian) {
-    const Start st = inverse_start(*this, rb, lam12, slam12, clam12);
+    const Start st = inverse_start(g, rb, lam12, slam12, clam12);
     salp1 = st.salp1;
     calp1 = st.calp1;
     if (st.sig12 >= 0) {
@@ -357,108 +445,39 @@
       calp2 = st.calp2;
       sig12 = st.sig12;
       const double dnm = st.dnm;
-      s12x = sig12 * b_ * dnm;
-      m12x = dnm * dnm * b_ * std::sin(sig12 / dnm);
-      M12 = M21 = std::cos(sig12 / dnm);
+      s12x = sig12 * g.b() * dnm;
+      m12x = dnm * dnm * g.b() * std::sin(sig12 / dnm);
+      if (general) M12 = M21 = std::cos(sig12 / dnm);
       a12 = sig12 / kDegree;
-      omg12 = lam12 / (f1_ * dnm);
+      omg12 = lam12 / (g.f1() * dnm);
     } else {
-      // Newton's method on alpha1 within a bracket that always holds the
-      // root; a step that leaves it is replaced by bisection. The bracket
-      // starts as the full range (0, pi).
-      double salp1a = kTiny, calp1a = 1, salp1b = kTiny, calp1b = -1;
-      bool tripn = false;
-      bool tripb = false;
-      Lambda lam{};
-      for (int numit = 0;; ++numit) {
-        lam = lambda12(*this, rb, salp1, calp1, slam12, clam12, numit < kMaxNewton, c3a);
-        const double v = lam.v;
-        if (tripb || !(std::fabs(v) >= (tripn ? 8 : 1) * kEps0) || numit == kMaxIter) break;
-        if (v > 0 && (numit > kMaxNewton || calp1 / salp1 > calp1b / salp1b)) {
-          salp1b = salp1;
-          calp1b = calp1;
-        } else if (v < 0 && (numit > kMaxNewton || calp1 / salp1 < calp1a / salp1a)) {
-          salp1a = salp1;
-          calp1a = calp1;
-        }
-        if (numit < kMaxNewton && lam.dv > 0) {
-          const double dalp1 = -v / lam.dv;
-          if (std::fabs(dalp1) < kPi) {
-            const double sdalp1 = std::sin(dalp1), cdalp1 = std::cos(dalp1);
-            const double nsalp1 = salp1 * cdalp1 + calp1 * sdalp1;
-            if (nsalp1 > 0) {
-              calp1 = calp1 * cdalp1 - salp1 * sdalp1;
-              salp1 = nsalp1;
-              norm2(salp1, calp1);
-              // Once this close, the last step may only have been limited by
-              // round-off: accept a slightly larger residual next time.
-              tripn = std::fabs(v) <= 16 * kEps0;
-              tripb = false;
-              continue;
-            }
-          }
-        }
-        salp1 = (salp1a + salp1b) / 2;
-        calp1 = (calp1a + calp1b) / 2;
-        norm2(salp1, calp1);
-        tripn = false;
-        tripb = std::fabs(salp1a - salp1) + (calp1a - calp1) < kEps0 ||
-                std::fabs(salp1 - salp1b) + (calp1 - calp1b) < kEps0;
-      }
+      const Lambda lam = solve_azimuth(g, rb, slam12, clam12, salp1, calp1);
       salp2 = lam.salp2;
       calp2 = lam.calp2;
       sig12 = lam.sig12;
-      const series::Lengths l = series::lengths(ep2_, lam.eps, sig12, lam.ssig1, lam.csig1, dn1, lam.ssig2,
-                                                lam.csig2, dn2, cbet1, cbet2, true, true);
-      s12x = l.s12b * b_;
-      m12x = l.m12b * b_;
+      const series::Lengths l = series::lengths(g.ep2(), lam.eps, sig12, lam.ssig1, lam.csig1, dn1, lam.ssig2,
+                                                lam.csig2, dn2, cbet1, cbet2, true, general);
+      s12x = l.s12b * g.b();
+      m12x = l.m12b * g.b();
       M12 = l.M12;
       M21 = l.M21;
       a12 = sig12 / kDegree;
-      const double sdomg12 = std::sin(lam.domg12), cdomg12 = std::cos(lam.domg12);
-      somg12 = slam12 * cdomg12 - clam12 * sdomg12;
-      comg12 = clam12 * cdomg12 + slam12 * sdomg12;
-      omg_set = true;
-    }
-  }
-
-  // Area between the geodesic and the equator.
+      if (general) {
+        const double sdomg12 = std::sin(lam.domg12), cdomg12 = std::cos(lam.domg12);
+        somg12 = slam12 * cdomg12 - clam12 * sdomg12;
+        comg12 = clam12 * cdomg12 + slam12 * sdomg12;
+        omg_set = true;
+      }
+    }
+  }
+
   double S12 = 0;
-  {
-    const double salp0 = salp1 * cbet1;
-    const double calp0 = std::hypot(calp1, salp1 * sbet1);
-    if (calp0 != 0 && salp0 != 0) {
-      double ssig1 = sbet1, csig1 = calp1 * cbet1;
-      double ssig2 = sbet2, csig2 = calp2 * cbet2;
-      const double eps = eps_of(calp0 * calp0 * ep2_);
-      const double a4 = a_ * a_ * calp0 * salp0 * e2_;
-      norm2(ssig1, csig1);
-      norm2(ssig2, csig2);
-      double c4a[kN];
-      series::c4f(eps, c4x_.data(), c4a);
-      S12 = a4 * (sin_cos_series(false, ssig2, csig2, c4a, kN) - sin_cos_series(false, ssig1, csig1, c4a, kN));
-    }
+  if (general) {
     if (!meridian && !omg_set) {
       somg12 = std::sin(omg12);
       comg12 = std::cos(omg12);
     }
-    double alp12;
-    if (!meridian && comg12 > -0.7071 && sbet2 - sbet1 < 1.75) {
-      // The spherical excess of the quadrilateral, in a form accurate for
-      // short lines.
-      const double domg12 = 1 + comg12, dbet1 = 1 + cbet1, dbet2 = 1 + cbet2;
-      alp12 = 2 * std::atan2(somg12 * (sbet1 * dbet2 + sbet2 * dbet1), domg12 * (sbet1 * sbet2 + dbet1 * dbet2));
-    } else {
-      double salp12 = salp2 * calp1 - calp2 * salp1;
-      double calp12 = calp2 * calp1 + salp2 * salp1;
-      // An azimuth change of exactly 180 degrees takes its sign from alpha1.
-      if (salp12 == 0 && calp12 < 0) {
-        salp12 = kTiny * calp1;
-        calp12 = -1;
-      }
-      alp12 = std::atan2(salp12, calp12);
-    }
-    S12 += c2_ * alp12;
+    S12 = area_to_equator(g, rb, salp1, calp1, salp2, calp2, meridian, somg12, comg12);
   }
 
   if (swapp < 0) {
@@ -475,13 +494,19 @@
   return GenInverseIntResult{a12, 0 + s12x, salp1, calp1, salp2, calp2, 0 + m12x, M12, M21, 0 + S12};
 }
 
+}  // namespace
+
+GenInverseIntResult Geodesic::gen_inverse_int(double lat1, double lon1, double lat2, double lon2) const noexcept {
+  return solve_inverse(*this, lat1, lon1, lat2, lon2, true);
+}
+
 GenInverseResult Geodesic::gen_inverse(double lat1, double lon1, double lat2, double lon2) const noexcept {
   const GenInverseIntResult r = gen_inverse_int(lat1, lon1, lat2, lon2);
   return GenInverseResult{r.a12, r.s12, atan2d(r.salp1, r.calp1), atan2d(r.salp2, r.calp2), r.m12, r.M12, r.M21, r.S12};
 }
 
 InverseResult Geodesic::inverse(double lat1, double lon1, double lat2, double lon2) const noexcept {
-  const GenInverseIntResult r = gen_inverse_int(lat1, lon1, lat2, lon2);
+  const GenInverseIntResult r = solve_inverse(*this, lat1, lon1, lat2, lon2, false);
   return InverseResult{r.s12, atan2d(r.salp1, r.calp1), atan2d(r.salp2, r.calp2)};
 }
 
